An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the listener today, so the request stalls until one side gives up waiting. Tell such clients to proceed, or refuse an announced oversized body straight away.

Once the header is known, `on_header` sets the route's limit and the body deadline, then goes straight into `http::async_read`. Nothing there looks at the `Expect` header. A client that waits for an interim answer sends nothing, while the server waits for its body. Many clients eventually send the body anyway, but that costs a delay on the request, and a strict client waits until `body_timeout` expires. The oversized branch has the same problem: a body over `limit` but within `kDrainLimit` is read and dropped before the 413, although the client has not begun to send it.

I put the decision in one predicate, `awaits_continue`, because both branches need the same answer. On the accepted path the listener writes the `100 Continue` status line and starts the body read from the write's completion handler. I keep this write apart from `write`, since that function sends a final answer and then either reads the next header or shuts down. The interim line falls under the body deadline that is already set, so it needs no timeout of its own. If it cannot be written, the handler starts no further operation, just as `on_body` gives up on a failed read.

The predicate is deliberately narrow. HTTP/1.0 requests do not qualify, because that version has no interim answers. A request whose parser is already done has no body to invite. If `buffer_` still holds bytes after the header, the client is already sending, so the body is read directly, and a modest oversized one is still drained so that the client sees the refusal. The header value is compared without regard to case.

Take a POST with `Content-Length: 5000`, the `Expect` header and no body bytes yet. With a route limit of 10000, the present code waits silently; the new code sends `HTTP/1.1 100 Continue` and then reads the 5000 bytes. With a route limit of 1000 and a drain limit above 5000, the present code waits for a body it will drop, whereas the new code answers 413 at once. A test should pin down both cases with a client that withholds its body, and also check that a request without `Expect` gets no interim line.

@@ -185,8 +185,8 @@
     const std::size_t limit = handler_.body_limit(method, path);
     if (auto length = parser_->content_length(); length && *length > limit) {
       // A modest body is read and dropped first, so that the client, still sending,
-      // gets to see the refusal; a huge one is refused at once.
-      if (*length > kDrainLimit) return answer_and_close(413);
+      // gets to see the refusal; a huge one, or one held back, is refused at once.
+      if (*length > kDrainLimit || awaits_continue()) return answer_and_close(413);
       parser_->body_limit(*length);
       beast::get_lowest_layer(stream_).expires_after(config_.body_timeout);
       return http::async_read(stream_, buffer_, *parser_,
@@ -196,6 +196,22 @@
     }
     parser_->body_limit(limit);
     beast::get_lowest_layer(stream_).expires_after(config_.body_timeout);
+    if (!awaits_continue()) return read_body();
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (!ec) self->read_body();
+                     });
+  }
+
+  // True when the client holds its body back until it is told to send it.
+  bool awaits_continue() const {
+    const auto& header = parser_->get();
+    return header.version() == 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(header[http::field::expect], "100-continue");
+  }
+
+  void read_body() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
